When the store's journal is damaged, the report gives only the path and the words "the journal is damaged". An empty file, an unfinished write, a file of another format, an unknown change or step, a relative path and a wrong number of fields all read the same. Whoever has to settle the store by hand gets no hint of which it is. The report should go on to name the first thing found wrong, after today's wording. Which journals are accepted, and the bytes written for an entry, must stay exactly as they are.

The damaged case goes through two functions today. Read hands the file's bytes to Parse, and if no entry comes back it builds the path followed by ": the journal is damaged". Parse returns an optional Entry, so each of its rejections is the same std::nullopt. By the time Read writes its text, the reason is gone.

That matters because the reasons call for different reactions. A file whose last field has no closing NUL suggests a write or a copy that stopped partway, and the paths before the cut are probably still usable. A first field other than kMagic suggests a file from another version of the program, or something that is no journal at all. A relative path or an unknown step points to bytes altered in place. StoreRecovery calls Read on a store root and on a staging folder, so the problem text is probably what a person finally sees.

Parse also folds several checks into single conditions. One if covers too few fields, a wrong first field and a missing final NUL. Another covers an unknown change, an unknown step and both path checks. To report a reason I have to take these apart, and the order of the separate checks then decides which reason wins when several apply.

The public signature of Parse has to stay. The fuzz target assigns its result to a std::optional<StoreJournal::Entry>, and the recovery tests compare it directly with an entry. So I move the parsing into a file-local ParseEntry that returns both the entry and a reason, and Parse becomes a one-line call that keeps only the entry. Read calls ParseEntry itself and uses the reason.

For the return type I use StoreJournal::Found instead of a new struct. It already pairs an optional entry with a problem string that is empty on success, which is exactly the shape I need. The one difference is that ParseEntry knows only the bytes, so its problem has no path in it. Read puts the path and today's wording in front, and a comment there says so.

An alternative is to leave Parse alone and have Read run a second function over rejected bytes to find out why. That would put the acceptance rules in two places, and a rule changed in one of them could yield a rejected journal with no reason or with a wrong one. With a single function, each rejection has to supply its own text at the point where it happens.

I check for empty bytes first, because an empty file deserves its own answer and because the later bytes.back() needs at least one byte. Next comes the format, so that an unrelated text file is reported as having the wrong format and not as cut off. Only after that do I look at the last byte and at the field count. The change, the step and the paths follow, and the exact count comes last, because it depends on which change the entry names.

Take a plain move whose write stops inside the destination: the fields "brimvault-journal 1", "move" and "/s/A", each ended by NUL, then "/s/B" without one. SplitFields returns three fields, so today the size test rejects the bytes and the report ends in "the journal is damaged". With the new checks the format matches, the last byte is not NUL, and the report ends in "the journal is damaged: its last field is cut off". If the same bytes stop right after the NUL of "/s/A", the reason becomes "its field count is 3 instead of at least 5".

A second example is a "relocate-copy" entry with valid absolute paths and a valid step, but without its two settings. It has five fields, so it passes the first size test and fails the final one, where seven are required. Today that is again the bare damaged text. The new reason is "its field count is 5 instead of 7", which tells the reader that the settings are what is missing. A "move" with seven fields gives the reverse, 7 instead of 5.

The set of accepted bytes does not move. Parse returns an entry only when all of its conditions hold, and ParseEntry tests the same conditions one after another, so splitting and reordering them changes only which failure is met first. The separate check for empty bytes rejects nothing new, since empty bytes give no fields and already fail the size test.

The field positions need names as part of this. Parse uses bare indexes from 0 to 6 and the counts 5 and 7, while Format relies on the order of an initializer list and two push_back calls. Once the counts appear in messages, I want them derived from the same layout that the writer uses. A Field enum gives the positions, FieldCount gives the number of fields for an entry, and Format fills a vector of that size by index. The values and their order are the same as now, and the loop that appends each field and its NUL is untouched, so journals already on disk stay readable and new ones come out byte for byte the same.

I keep the raw bytes out of the reasons. It is tempting to quote the unknown step or the relative path, but a damaged field can hold control characters or run very long, and this text probably ends up in a dialog or a terminal. Naming the part that is wrong is enough to know where to look in the file. The only quoted text is kMagic, which is our own constant.

The existing wording stays as the beginning of the damaged text, with the reason after a second colon, so a search for "the journal is damaged" still matches. A comparison with the complete old string would not, and I should check the tests for one before relying on this. The branch for a file that cannot be read keeps its text, because it concerns the file itself and not its content. On success the problem string stays empty, as it is today.

Tests should pin down one reason per rejection through Read: an empty file, a wrong first field, a missing final NUL, too few fields, an unknown change, an unknown step, a relative source, a relative destination, and a wrong count in both directions. One input with two faults, such as a foreign text file that also lacks the final NUL, should fix the order by expecting the format reason. The existing round trips of a plain entry and a relocation through Format and Parse cover the rewritten Format, and a comparison with literal bytes would additionally guard the layout against both sides changing together.

@@ -2,7 +2,8 @@
  * Keeps the one-entry journal of a store change in a file of the store's root, so a crash can
  * later be settled. begin refuses when a journal already exists, note rewrites the entry with its
  * next step, and finish or the destructor removes it. Each entry is written whole with AtomicFile,
- * as NUL-ended fields, and Read gives back an entry only when Parse accepts every field.
+ * as NUL-ended fields, and Read gives back an entry only when every field is accepted; of a damaged
+ * journal it tells the first thing that is wrong.
  */
 #include "StoreJournal.h"
 
@@ -26,14 +27,32 @@
 // The first field names the format; the fields are separated by NUL, which no
 // path can hold.
 constexpr std::string_view kMagic = "brimvault-journal 1";
-// The order must follow StoreJournal::What, since Format indexes this array by the value and Parse
-// turns the found index back into it.
+// The order must follow StoreJournal::What, since Format indexes this array by the value and
+// ParseEntry turns the found index back into it.
 constexpr std::array<std::string_view, 4> kWhatNames = {"move", "copy", "relocate-move", "relocate-copy"};
 // In the order of StoreJournal::Step.
 constexpr std::array<std::string_view, 4> kStepNames = {"folder", "removing-source", "placed",
                                                         "removing-old-store"};
 
-// An unknown name gives nothing, which makes Parse reject the entry.
+// Where each field stands in the file; Format and ParseEntry both go by it.
+enum Field : size_t {
+    kMagicField,
+    kWhatField,
+    kFromField,
+    kToField,
+    kStepField,
+    kRootSettingField,
+    kFolderSettingField
+};
+constexpr size_t kPlainFields = kStepField + 1;
+constexpr size_t kRelocationFields = kFolderSettingField + 1;
+
+// A relocation carries its two settings; nothing else carries more.
+size_t FieldCount(const StoreJournal::Entry& entry) {
+    return entry.relocation() ? kRelocationFields : kPlainFields;
+}
+
+// An unknown name gives nothing, which makes ParseEntry reject the entry.
 template <size_t N>
 std::optional<size_t> IndexOf(const std::array<std::string_view, N>& names, std::string_view name) {
     for (size_t i = 0; i < N; ++i)
@@ -44,8 +63,8 @@
 
 // The fields ended by a separator; bytes after the last one are left out.
 std::vector<std::string_view> SplitFields(std::string_view bytes) {
-    // For "a\0b\0c" this gives {"a", "b"}: the unended "c" is dropped, and Parse also rejects such
-    // bytes by their last byte.
+    // For "a\0b\0c" this gives {"a", "b"}: the unended "c" is dropped, and ParseEntry also rejects
+    // such bytes by their last byte.
     std::vector<std::string_view> fields;
     size_t start = 0;
     for (size_t end = bytes.find('\0'); end != std::string_view::npos; end = bytes.find('\0', start)) {
@@ -53,6 +72,49 @@
         start = end + 1;
     }
     return fields;
+}
+
+// The entry that the bytes hold, or as the problem the first thing that is wrong with them (without
+// the file's path). The bytes are not quoted there, since damaged ones may hold anything.
+StoreJournal::Found ParseEntry(std::string_view bytes) {
+    const auto damaged = [](const std::string& problem) {
+        return StoreJournal::Found{std::nullopt, problem};
+    };
+    if (bytes.empty())
+        return damaged("it is empty");
+    const std::vector<std::string_view> fields = SplitFields(bytes);
+    // The format comes first, so a file that is no journal is not called a cut-off one.
+    if (fields.empty() || fields[kMagicField] != kMagic)
+        return damaged("its format is not \"" + std::string(kMagic) + "\"");
+    // A missing last NUL marks a write that stopped partway.
+    if (bytes.back() != '\0')
+        return damaged("its last field is cut off");
+    const std::string count = "its field count is " + std::to_string(fields.size()) + " instead of ";
+    if (fields.size() < kPlainFields)
+        return damaged(count + "at least " + std::to_string(kPlainFields));
+    const std::optional<size_t> what = IndexOf(kWhatNames, fields[kWhatField]);
+    if (!what)
+        return damaged("its kind of change is unknown");
+    const std::optional<size_t> step = IndexOf(kStepNames, fields[kStepField]);
+    if (!step)
+        return damaged("its step is unknown");
+    // Both paths must be absolute, so a damaged field cannot point the recovery relative to the
+    // working folder.
+    const fs::path from(fields[kFromField]);
+    if (!from.is_absolute())
+        return damaged("its source path is not absolute");
+    const fs::path to(fields[kToField]);
+    if (!to.is_absolute())
+        return damaged("its destination path is not absolute");
+    StoreJournal::Entry entry{StoreJournal::What(*what), from, to, StoreJournal::Step(*step)};
+    // For example "relocate-copy" needs exactly seven fields, and "move" exactly five.
+    if (fields.size() != FieldCount(entry))
+        return damaged(count + std::to_string(FieldCount(entry)));
+    if (entry.relocation()) {
+        entry.rootSetting = fields[kRootSettingField];
+        entry.folderSetting = fields[kFolderSettingField];
+    }
+    return StoreJournal::Found{entry, std::string()};
 }
 
 } // namespace
@@ -111,8 +173,11 @@
     if (!S_ISREG(info.st_mode) || !file)
         return Found{std::nullopt, path.string() + ": the journal cannot be read"};
     const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    std::optional<Entry> entry = Parse(bytes);
-    return Found{entry, entry ? std::string() : path.string() + ": the journal is damaged"};
+    Found found = ParseEntry(bytes);
+    // ParseEntry knows only the bytes, so the path is put before its reason here.
+    if (!found.entry)
+        found.problem = path.string() + ": the journal is damaged: " + found.problem;
+    return found;
 }
 
 int StoreJournal::Remove(const fs::path& root, const char* fileName) {
@@ -124,14 +189,16 @@
 }
 
 std::string StoreJournal::Format(const Entry& entry) {
-    // The fields are magic, what, from, to and step, then for a relocation its root and folder
-    // settings; paths go in as their native bytes.
-    std::vector<std::string_view> fields{kMagic, kWhatNames[size_t(entry.what)],
-                                         std::string_view(entry.from.native()),
-                                         std::string_view(entry.to.native()), kStepNames[size_t(entry.step)]};
+    // Each field goes to its place in Field; paths go in as their native bytes.
+    std::vector<std::string_view> fields(FieldCount(entry));
+    fields[kMagicField] = kMagic;
+    fields[kWhatField] = kWhatNames[size_t(entry.what)];
+    fields[kFromField] = entry.from.native();
+    fields[kToField] = entry.to.native();
+    fields[kStepField] = kStepNames[size_t(entry.step)];
     if (entry.relocation()) {
-        fields.push_back(entry.rootSetting);
-        fields.push_back(entry.folderSetting);
+        fields[kRootSettingField] = entry.rootSetting;
+        fields[kFolderSettingField] = entry.folderSetting;
     }
     std::string bytes;
     for (std::string_view field : fields) {
@@ -142,28 +209,5 @@
 }
 
 std::optional<StoreJournal::Entry> StoreJournal::Parse(std::string_view bytes) {
-    const std::vector<std::string_view> fields = SplitFields(bytes);
-    // The size check guarantees bytes is not empty before back(); a missing last NUL marks a write
-    // that stopped partway.
-    if (fields.size() < 5 || fields[0] != kMagic || bytes.back() != '\0')
-        return std::nullopt;
-    const std::optional<size_t> what = IndexOf(kWhatNames, fields[1]);
-    const std::optional<size_t> step = IndexOf(kStepNames, fields[4]);
-    const fs::path from(fields[2]);
-    const fs::path to(fields[3]);
-    // Both paths must be absolute, so a damaged field cannot point the recovery relative to the
-    // working folder.
-    if (!what || !step || !from.is_absolute() || !to.is_absolute())
-        return std::nullopt;
-    Entry entry{What(*what), from, to, Step(*step)};
-    // A relocation carries its two settings; nothing else carries more.
-    if (fields.size() != (entry.relocation() ? 7u : 5u))
-        return std::nullopt;
-    // For example "relocate-copy" needs exactly seven fields, while "move" with seven fields was
-    // rejected above.
-    if (entry.relocation()) {
-        entry.rootSetting = fields[5];
-        entry.folderSetting = fields[6];
-    }
-    return entry;
-}
+    return ParseEntry(bytes).entry;
+}
